Each MD5 or SHA-256 digest on Windows makes CNG allocate a hash object of its own, although one stream is meant to serve any number of digests without allocating for each. Leaving that memory to CNG also only works since Windows 7, while the code means to serve every Windows since Vista. A stream that takes many digests should use the same memory for all of them, whenever CNG tells how much it needs. Where CNG does not tell, digests should work as they do today. Digest values must not change, and running out of memory should still be reported as failure.

Hash::Create passes nullptr and 0 to BCryptCreateHash as the hash object and its length. CNG then has to find the memory for the object itself, and the comment above the class says so: there is no buffer of ours. Since Create first calls Reset, which destroys any hash still under way, each new digest costs one allocation and one release inside CNG.

That does not match what Md5Stream offers. Its contract is that one object serves any number of digests one after another and that nothing is allocated per digest. The duplicate index relies on this pattern, with a Begin, some Adds and a Finish on the same stream. For a large collection of images that is one needless allocation per image, hidden behind an interface that says there is none.

The same null argument has a second consequence. The comment on Hash says that CNG supplies the memory on every Windows since 7, whereas CNG itself has been there since Vista. On Vista the provider would open, so a check of the provider handle would pass, and then BCryptCreateHash would refuse the null buffer and Create would return false. Handing over our own buffer is the documented way that works on all of these versions, so one change answers both points.

The buffer's size has to come from CNG, because it depends on the algorithm and on the implementation behind the provider. BCryptGetProperty with BCRYPT_OBJECT_LENGTH gives it as a ULONG. The size belongs to the algorithm and not to a single digest, so Provider is the right place to ask, once, straight after the open succeeds. If the open fails, the constructor returns early and the length stays 0. I accept the answer only if the call succeeds and writes exactly sizeof(length) bytes; otherwise the length is also 0.

The buffer itself belongs in Hash, next to the handle whose memory it is. Create asks for the provider's length and a private helper, Reserve, allocates only when the present buffer is too short. The first digest of a stream therefore allocates once and later digests find the buffer large enough. Create keeps its signature, so the code that calls it with a provider does not have to change, and a one-shot SHA-256 gets its buffer the same way. For a Hash that lives for one digest only, the allocation merely moves from CNG to us.

I considered BCRYPT_HASH_REUSABLE_FLAG, which lets a finished hash start again without being created anew. It only exists since Windows 8, so it would need a second path for older systems, and a digest abandoned halfway would have to be finished into a scratch buffer before the hash could be reused. A fixed-size array in Hash would avoid the heap altogether, but it would mean guessing an upper bound for a size that CNG does not promise. Asking for the length and keeping one heap buffer is simpler than either.

Order matters now that the memory is ours. A hash that is still under way lives in object_, so it must be destroyed before the buffer is replaced or used for the next hash. Create already calls Reset first, and that has to stay ahead of Reserve. The destructor is safe too: the body of ~Hash runs Reset before the members are destroyed, so BCryptDestroyHash still finds the buffer alive. I put a comment in Create, because the order looks arbitrary otherwise.

Failure should keep its present form. Today a lack of memory inside CNG comes back as a bad status, and Create returns false. A std::vector would throw std::bad_alloc out of Create instead, which callers that test a bool do not expect. Reserve therefore uses new with std::nothrow and returns false when it gets nothing, and it sets object_length_ to 0 so that a later Create tries again. An array of unsigned char from new is aligned for ordinary objects, which is enough for the hash object.

Take a stream that digests three files in turn, and suppose that CNG gives an object length of 300. Under the present lines BCryptCreateHash receives nullptr and 0 three times, so CNG allocates three times. Under the new lines the first Create finds object_length_ at 0, allocates 300 bytes and passes them with the length 300. The second and third see that 300 is not more than object_length_, skip the allocation and pass the same pointer.

Now suppose that the property query fails. ObjectLength then gives 0, Reserve(0) returns true without allocating, and BCryptCreateHash receives nullptr and 0 exactly as it does now. A system that works today thus does not lose its digests because the size is unavailable; it only misses the saving. If the provider never opened, Create still returns false before any of this happens.

What a test should pin down is that reused memory carries nothing over from one digest to the next. The case that matters most is a digest abandoned after some bytes, followed by a fresh one of "abc", which must give 900150983cd24fb0d6963f7d28e17f72 for MD5. The existing digest test already leaves "left over" unfinished and then digests "abc" on a stream, so it probably covers this as it stands. Several finished digests in a row on one stream, compared with known values, cover the ordinary path. The allocation count is not observable through the interface, so I leave it to the comments to state.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 
 #include "platform/digest.h"
 
@@ -16,11 +18,16 @@
   return status >= 0;
 }
 
-// An algorithm provider of CNG, closed when the object goes.
+// An algorithm provider of CNG, closed when the object goes. It also knows how much memory a hash
+// object of its algorithm takes, asked of CNG once.
 class Provider {
  public:
   explicit Provider(const wchar_t* algorithm) {
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) handle_ = nullptr;
+    if (!Succeeded(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) {
+      handle_ = nullptr;
+      return;
+    }
+    object_length_ = QueryObjectLength();
   }
   ~Provider() {
     if (handle_) BCryptCloseAlgorithmProvider(handle_, 0);
@@ -28,13 +35,27 @@
   Provider(const Provider&) = delete;
   Provider& operator=(const Provider&) = delete;
   BCRYPT_ALG_HANDLE Get() const { return handle_; }
+  // The bytes a hash object of the algorithm takes; 0 when CNG does not tell.
+  ULONG ObjectLength() const { return object_length_; }
 
  private:
+  ULONG QueryObjectLength() const {
+    ULONG length = 0;
+    ULONG written = 0;
+    const NTSTATUS status =
+        BCryptGetProperty(handle_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<unsigned char*>(&length),
+                          sizeof(length), &written, 0);
+    return Succeeded(status) && written == sizeof(length) ? length : 0;
+  }
+
   BCRYPT_ALG_HANDLE handle_ = nullptr;
+  ULONG object_length_ = 0;
 };
 
-// One digest under way, destroyed when the object goes. CNG keeps the hash object itself (no
-// buffer of ours), as every Windows since 7 does when given none.
+// One digest under way, destroyed when the object goes. The hash object of CNG lies in a buffer of
+// ours, which stays for the next digest, so that a row of digests allocates once. Only when CNG
+// does not tell the size of its hash object does it keep that itself, as every Windows since 7
+// does when given no buffer.
 class Hash {
  public:
   Hash() = default;
@@ -42,9 +63,14 @@
   Hash& operator=(const Hash&) = delete;
   ~Hash() { Reset(); }
   bool Create(const Provider& provider) {
+    // First of all: a hash left unfinished still lies in the buffer that the new one takes.
     Reset();
     if (!provider.Get()) return false;
-    if (!Succeeded(BCryptCreateHash(provider.Get(), &handle_, nullptr, 0, nullptr, 0, 0)))
+    const ULONG length = provider.ObjectLength();
+    if (!Reserve(length)) return false;
+    // Null and 0 leave the memory to CNG.
+    unsigned char* const object = length > 0 ? object_.get() : nullptr;
+    if (!Succeeded(BCryptCreateHash(provider.Get(), &handle_, object, length, nullptr, 0, 0)))
       handle_ = nullptr;
     return handle_ != nullptr;
   }
@@ -71,6 +97,17 @@
     if (handle_) BCryptDestroyHash(handle_);
     handle_ = nullptr;
   }
+  // Makes the buffer at least `length` bytes long, with no hash in it; false when out of memory.
+  bool Reserve(ULONG length) {
+    if (length <= object_length_) return true;
+    object_.reset(new (std::nothrow) unsigned char[length]);
+    object_length_ = object_ ? length : 0;
+    return object_ != nullptr;
+  }
+
+  // The memory of the hash object, kept from one digest to the next.
+  std::unique_ptr<unsigned char[]> object_;
+  ULONG object_length_ = 0;
   BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
